The environment-change tests leave parts of the contract unpinned. They do not show a variable that one change adds being set again or removed by a later change in the same list. A variable that the inherited environment lists twice is checked only when it is set, not when it is removed. The refusal checks always set a value and always use a single change, and a failing one does not say clearly which rule broke. Please cover these cases, so that a starter that leaks a removed variable or accepts a malformed removal fails a clearly named check.

The contract of ApplyEnvironmentChanges has three parts: changes apply in order, a set variable keeps its place or comes last when it is new, and a removed one is left out. It also raises ArgumentError for a name that is empty or holds "=" or NUL, and for a value that holds NUL. The checks here compare whole lists, which is the right approach because position matters. What is thin is the choice of inputs, so this is work on the tests alone, and the function should already satisfy all of it.

The first gap is order. The comment above the table describes only the case that removes a variable and then sets it. An implementation could look up every change in the inherited entries instead of in the running result, and only some sequences expose that mistake. Setting a variable that an earlier change added is the clearest one. With "A=1" and "B=2" inherited, setting C to 3, D to 4 and then C to 5 must give "A=1", "B=2", "C=5", "D=4". A lookup in the inherited list alone would miss C and append it a second time. Adding C and then removing it must give back the two inherited entries.

The second gap is duplicates. Today one assertion inherits "A=1", "B=2", "A=3", sets A to 4 and expects "A=4", "B=2". Nothing next to it removes A from that same list. Removal is the worse case to get wrong: if only the first entry were dropped, "A=3" would survive and the child process would still see a variable that the caller meant to withhold. The contract says that a removed variable is left out, so the expected list is just "B=2". Removing A and then setting it to 4 must give "B=2", "A=4", because no old entry remains whose place the new value could take.

The third gap is in the refusals. All four present inputs carry a value, and each list holds one change. The contract ties the name rule to the change and not to setting, so a removal with a bad name must be refused too. This is more than a formality: if an implementation matched entries by the prefix made of the name and "=", removing "A=B" would match an entry such as "A=B=x", which belongs to variable A. I therefore repeat the three bad names with std::nullopt as the value.

I also want one refused list whose first change is valid. Setting C to 3 and then using the name "A=B" has to throw, which shows that validation does not stop at the first change. The assertion only pins that ArgumentError is raised. It does not say whether validation happens before any change is applied or during the loop, since the function returns a new vector and a caller sees no difference.

The failure message of the refusal loop needs attention as well. It prints changes.front().Name, which is blank for the empty name and plain "A" for the value with a NUL. With the new inputs it would become misleading: "A=B" would stand for both a set and a removal, and the mixed list would print "C", which is the valid change. Giving each refused list a description, as the other table already does, solves this. A small local struct is enough, because these lists have no expected result.

For the accepted lists I reuse Case. It is local to the first test at present, so it has to move to the unnamed namespace, with its three fields unchanged. The alternative is to add an inherited list to every row of the existing table, but that would touch all of its rows for the sake of a few new ones. Separate tests with short inherited lists are easier to read, and their names say which rule failed.

One more boundary belongs beside the refusals: "=" is forbidden in a name but not in a value. Setting A to "B=x" and then B to 3 must give "A=B=x", "B=3". The first entry keeps its value, and the second change finds the real B and not the text inside A's value. This guards against a validation that is too strict as well as against a search that looks past the first "=".

The existing duplicate check stays with the same input and the same expected list, now as a row of its own table, and the four refused inputs keep their exact values, including the explicit lengths that hold the NUL inside the string. I do not pin the message or the parameter of ArgumentError, because the contract does not promise either. I also leave out what happens to duplicates of a variable that no change names, since the contract does not spell that out.

@@ -2,7 +2,7 @@
  * Checks how a list of changes is laid over an inherited environment of NAME=value strings, and
  * which changes are refused. Changes apply one after another, so a later one works on the result
  * of those before it. Whole lists are compared, which makes the position of each variable part of
- * the contract.
+ * the contract. One refused change refuses the whole list, wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,16 @@
 namespace QuendaLauncher::Platform {
 namespace {
 
+// A list of changes and the whole environment it must lead to.
+struct Case {
+    const char* Name;
+    std::vector<EnvironmentChange> Changes;
+    std::vector<std::string> Expected;
+};
+
 TEST(ProcessStartEnvironment, ChangesApplyToTheInheritedEnvironmentInOrder) {
     const std::vector<std::string> inherited = {"HOME=/home/ann", "TARNESK_REFERRAL_CODE=old", "PATH=/bin",
                                                 "LANG=C"};
-    struct Case {
-        const char* Name;
-        std::vector<EnvironmentChange> Changes;
-        std::vector<std::string> Expected;
-    };
     // In the case that removes and then sets, the first change drops the old entry, so the second
     // finds nothing to replace and adds its value at the end, not at the old place.
     const Case cases[] = {
@@ -50,24 +52,55 @@
     for (const Case& item : cases) {
         EXPECT_EQ(ApplyEnvironmentChanges(inherited, item.Changes), item.Expected) << item.Name;
     }
+}
 
-    // A variable the inherited environment lists twice ends up once.
-    EXPECT_EQ(ApplyEnvironmentChanges({"A=1", "B=2", "A=3"}, {{"A", "4"}}),
-              (std::vector<std::string>{"A=4", "B=2"}));
+TEST(ProcessStartEnvironment, ALaterChangeWorksOnTheResultOfThoseBeforeIt) {
+    const std::vector<std::string> inherited = {"A=1", "B=2"};
+    const Case cases[] = {
+        {"a new variable set again keeps its place",
+         {{"C", "3"}, {"D", "4"}, {"C", "5"}},
+         {"A=1", "B=2", "C=5", "D=4"}},
+        {"a new variable removed again is left out", {{"C", "3"}, {"C", std::nullopt}}, {"A=1", "B=2"}},
+        {"an = inside a value names no variable", {{"A", "B=x"}, {"B", "3"}}, {"A=B=x", "B=3"}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(ApplyEnvironmentChanges(inherited, item.Changes), item.Expected) << item.Name;
+    }
+}
+
+TEST(ProcessStartEnvironment, AVariableInheritedTwiceIsChangedAsOne) {
+    const std::vector<std::string> inherited = {"A=1", "B=2", "A=3"};
+    const Case cases[] = {
+        {"set: it ends up once, at its first place", {{"A", "4"}}, {"A=4", "B=2"}},
+        {"removed: no entry of it is left", {{"A", std::nullopt}}, {"B=2"}},
+        {"removed first, then set", {{"A", std::nullopt}, {"A", "4"}}, {"B=2", "A=4"}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(ApplyEnvironmentChanges(inherited, item.Changes), item.Expected) << item.Name;
+    }
 }
 
 TEST(ProcessStartEnvironment, ANameOrValueThatWouldNameAnotherVariableIsRefused) {
     // An entry made from the name "A=B" and the value "x" would read "A=B=x", which is variable A
     // with the value "B=x". The explicit lengths keep the NUL inside the string; without them
     // "A\0B" would shrink to the valid name "A" and nothing would be refused.
-    const std::vector<EnvironmentChange> refused[] = {
-        {{"", "x"}},
-        {{"A=B", "x"}},
-        {{std::string("A\0B", 3), "x"}},
-        {{"A", std::string("x\0B=y", 5)}},
+    // A removal is held to the same names: "A=B" must not reach the entry "A=B=x" of variable A.
+    struct RefusedCase {
+        const char* Name;
+        std::vector<EnvironmentChange> Changes;
     };
-    for (const auto& changes : refused) {
-        EXPECT_THROW(ApplyEnvironmentChanges({"A=1"}, changes), ArgumentError) << changes.front().Name;
+    const RefusedCase refused[] = {
+        {"set: empty name", {{"", "x"}}},
+        {"set: = in the name", {{"A=B", "x"}}},
+        {"set: NUL in the name", {{std::string("A\0B", 3), "x"}}},
+        {"set: NUL in the value", {{"A", std::string("x\0B=y", 5)}}},
+        {"removed: empty name", {{"", std::nullopt}}},
+        {"removed: = in the name", {{"A=B", std::nullopt}}},
+        {"removed: NUL in the name", {{std::string("A\0B", 3), std::nullopt}}},
+        {"a bad name after a good change", {{"C", "3"}, {"A=B", "x"}}},
+    };
+    for (const RefusedCase& item : refused) {
+        EXPECT_THROW(ApplyEnvironmentChanges({"A=1"}, item.Changes), ArgumentError) << item.Name;
     }
 }
 
